The analytics service adds every accepted event and transaction to one log file and never stops adding, so an installation that runs for months ends up with a file that is slow to open and keeps taking disk space. The file exists so that a person can read what the game reported. Please keep it within 4 MiB unless a single line is larger than that. When it is full, it should be set aside next to the new one, and one such older file is enough. If setting it aside fails, events must still be written, with a warning in the log.

Accepted calls end up in `Append`, which dumps the call as one JSON line with a trailing newline and hands it to `engine::DurableFile::Append` together with `logFile_`. Nothing between the dump and the write looks at how large the file already is. The file therefore grows for as long as the game is installed, because the default path lies in the application's data folder and is reused by each run.

The purpose of the file is to let a person read what was reported, and an unbounded file serves that worse with every month. A custom event may carry up to 500 characters of keys and values, so I expect a normal line to stay under about a kilobyte. A limit of 4 MiB then leaves room for several thousand events, which is plenty for looking at recent behaviour and still opens in any editor.

I want the old lines to survive the moment the limit is reached, so truncating the file is out: someone who opens it just after that point would find almost nothing. Renaming the full file and starting a new one keeps at least the most recent full file as well as the current one. `PreviousLogFile` builds the name from the stem, `.previous` and the extension, so `events.jsonl` becomes `events.previous.jsonl` in the same folder. Staying in that folder makes the move a plain rename, with no copying of 4 MiB while the game runs.

`engine::DurableFile::SideName` also produces a name for a file set aside, but it picks a fresh name each time so that no copy is overwritten. That suits damaged files that someone has to inspect. Here it would only spread the same unlimited growth over many files. With one fixed name, each rename replaces the earlier copy, and the two files together stay within about 8 MiB when lines are of ordinary length.

The check belongs after the dump, because only then is the length of the line known. `MakeRoom` receives `text.size()`, which includes the newline, and compares the sum of the present size and that length with `kMaxLogBytes`, which is 4,194,304. Take a file of 4,194,200 bytes. A line of 104 bytes brings it to exactly 4,194,304, so it is still appended to the same file. A line of 105 bytes would make it 4,194,305. Today that line simply goes into the same file; with the check, the full file is renamed first and the new file starts with those 105 bytes.

A line can be larger than the limit by itself, since a transaction's receipt is not bound by the 500 characters. I do not want to refuse such a call over the size of a log, so the line is written whole. The test for a size of 0 matters here: an empty file is never set aside, because that would replace a useful older copy with an empty one and gain no room. If the current file holds something, it is moved and the large line gets a file of its own, which the next event then moves in turn.

`std::filesystem::file_size` is called with an `std::error_code`, and any error makes `MakeRoom` return without doing anything. That covers the first event, when no file exists yet, and a path that names a device or a folder, for which there is no usable size. The existing write then runs as before and reports a real problem through `why`, so the error message and the false return for a failed write keep their meaning.

The rename can fail too, for example when a folder already has the older file's name. Losing the event for that reason would be wrong, because the file itself can still take the line. `MakeRoom` therefore returns nothing to `Append`, and a failure only produces a warning that gives the path and the system's reason. The file then exceeds the limit, and each later event tries the rename again and warns again until the cause is gone. I accept the repetition, because remembering an earlier failure would need state in the service for a rare case.

A crash between the rename and the write leaves the full file under its older name and no current file, and the next accepted call creates a new one. The format of the lines does not change, so anything that reads a line today can read it in either file. The comment at the top describes the log as a plain append target, so it has to mention the limit and the older copy.

Tests should prepare the file rather than send thousands of events. With a file of exactly 4,194,304 bytes, one event should return `Ok`, leave the old content under the `.previous` name and put a single line in the current file. Repeating that should show that the earlier copy is replaced. A small file should stay where it is and gain a line. Finally, with a folder placed at the older name, the event should still return `Ok`, the line should be at the end of the full file, and a captured log sink should have received the warning.

@@ -2,13 +2,19 @@
  * Answers analytics calls with a result code and appends the accepted ones to a log file. A custom
  * event passes the checks and then the hourly limit, a transaction a shorter set of checks, and a
  * scripted result replaces either outcome. Both then go through Record, which keeps the call
- * whatever its result and writes it when the result is Ok. The members are used without any
- * locking, so callers on several threads must take turns.
+ * whatever its result and writes it when the result is Ok. A log file that has no room left for
+ * the next line is renamed first, in place of the one renamed before it, so at most two files are
+ * kept. The members are used without any locking, so callers on several threads must take turns.
  */
 #include "platform/analytics_service.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +29,41 @@
 
 constexpr std::int64_t kHourMs = 3'600'000;
 
+// The size the log file may reach before it is set aside. A custom event has at most 500
+// characters of content, so this normally holds several thousand of them.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
 // Keeps the JSON type of the stored value: true is written as a JSON boolean, although ToText
 // counts it as the four letters of "True".
 nlohmann::json ToJson(const AnalyticsValue& v) {
   return std::visit([](const auto& x) { return nlohmann::json(x); }, v.Value());
+}
+
+// Where a full log file goes: "events.jsonl" gives "events.previous.jsonl". It is in the same
+// folder, so moving the file there is a plain rename.
+std::filesystem::path PreviousLogFile(const std::filesystem::path& file) {
+  std::filesystem::path name = file.stem();
+  name += ".previous";
+  name += file.extension();
+  return file.parent_path() / name;
+}
+
+// Sets the log file aside when the incoming bytes would take it past kMaxLogBytes; the next write
+// then starts a new one. An older file set aside before is replaced.
+void MakeRoom(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // No file yet, or a path without a size, such as a device. If the path is unusable, the write
+  // that follows reports it.
+  if (ec) return;
+  // A line larger than the limit still goes into an empty file, as moving that gains no room.
+  if (size == 0 || size + incoming <= kMaxLogBytes) return;
+  std::filesystem::rename(file, PreviousLogFile(file), ec);
+  // Not a reason to lose the event: the file goes on growing, and the next event tries again.
+  if (ec) {
+    engine::Log::Warning("AnalyticsService: the full log file \"" + file.string() +
+                         "\" could not be set aside (" + ec.message() + "); it keeps growing");
+  }
 }
 
 }  // namespace
@@ -169,6 +206,8 @@
 
   // Invalid UTF-8 in a property is replaced rather than failing the write.
   const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  // Only here is the length of the line known, its line break included.
+  MakeRoom(logFile_, text.size());
   std::string why;
   if (!engine::DurableFile::Append(logFile_, text, &why)) {
     engine::Log::Error("AnalyticsService: the event \"" + call.name + "\" could not be written (" + why +
